The window event tests accept wrong messages in two situations. When focus returns without a click, and when the window manager minimises and restores the window, they check parameter values without checking which message carries them. A swapped activation order or a stray message in place of the size message would pass. These tests should pin down the messages themselves, and the window's resulting height as well as its width.

The weakness is the same in both tests: they index into `messages` and compare `wParam`, but do not always check `message` first. After the lone focus gain, the test asks for at least two messages and then expects the low word of `messages[1].wParam` to be `WA_ACTIVE`. `WA_ACTIVE` is 1, and the `WM_ACTIVATEAPP` that announces a gain also carries 1. The value therefore cannot tell the two messages apart. The size test has a similar hole, because it checks the message code of the first and last entries but only the `wParam` of the two between them.

Suppose the focus gain yields `WM_ACTIVATE` with 1, then `WM_ACTIVATEAPP` with 1, then `WM_SETFOCUS`. Under the present lines the count of 3 satisfies `ASSERT_GE` and the low word of the second entry is 1, so the wrong order passes. With the kinds compared as a list, that sequence fails against `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_SETFOCUS`. For the size test, suppose the third entry were a `WM_SHOWWINDOW` with `wParam` 0. It passes today because `SIZE_RESTORED` is also 0, whereas a list expecting `WM_SIZE` in that position rejects it.

I compare the whole list of message codes in both places instead of adding one `EXPECT_EQ` per entry. A list mismatch prints the complete sequence, which is what I need when an order goes wrong. It also covers the count, so the separate size assertions become unnecessary: the size test still demands exactly four messages, and the focus gain goes from at least two to exactly three. That the gain produces these three messages in this order is the documented translation, so the stricter expectation should hold for the program as it stands. The comparison has to be an `ASSERT_EQ`, because the lines after it index into `messages` and must not run on a list that is too short.

In the focus test, `kinds` most likely still holds the codes of the earlier batch, so it has to be cleared before it is filled again. I also check that the first message carries 1, so that a `WM_ACTIVATEAPP` announcing deactivation cannot slip through. The `WA_ACTIVE` check stays, and it now means something because the entry is known to be `WM_ACTIVATE`.

The size test has one more gap of the same sort. It reads the window rectangle afterwards but compares only the width with 400, so a resize that updated one dimension would go unnoticed there. The window rectangle is the client area in screen coordinates, so its height should be the 300 that the size message reports, and I check that too. The parameter checks for the size messages and the final `IsIconic` check remain as they are. I do not check the dimensions in the minimise and restore messages, because nothing I know of the translation settles what they carry.

@@ -258,7 +258,13 @@
   SDL_Event alone = WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED);
   win::TranslateSystemEvents(&alone, 1);
   messages = Take();
-  ASSERT_GE(messages.size(), 2u);
+  kinds.clear();
+  for (const MSG& message : messages) kinds.push_back(message.message);
+  // The kinds are compared before the parameters, because WM_ACTIVATEAPP carries 1 for a gain and
+  // WA_ACTIVE is 1 too: the value alone would not show the two messages in the wrong order.
+  const std::vector<win::UINT> expectedAlone = {win::WM_ACTIVATEAPP, win::WM_ACTIVATE, win::WM_SETFOCUS};
+  ASSERT_EQ(kinds, expectedAlone);
+  EXPECT_EQ(messages[0].wParam, 1u);
   EXPECT_EQ(win::LOWORD(messages[1].wParam), win::WA_ACTIVE);
   EXPECT_EQ(win::GetForegroundWindow(), window);
 }
@@ -271,21 +277,23 @@
                          WindowEvent(Id(), SDL_WINDOWEVENT_CLOSE)};
   win::TranslateSystemEvents(events, 5);
   const std::vector<MSG> messages = Take();
+  std::vector<win::UINT> kinds;
+  for (const MSG& message : messages) kinds.push_back(message.message);
   // Five events give four messages, because the second size event repeats 400 x 300 and changes
-  // nothing.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0].message, win::WM_SIZE);
+  // nothing. The kinds are compared before the parameters, because SIZE_RESTORED is 0, a wParam
+  // that many other messages carry as well.
+  const std::vector<win::UINT> expected = {win::WM_SIZE, win::WM_SIZE, win::WM_SIZE, win::WM_CLOSE};
+  ASSERT_EQ(kinds, expected);
   EXPECT_EQ(messages[0].wParam, win::SIZE_RESTORED);
   EXPECT_EQ(win::LOWORD(messages[0].lParam), 400);
   EXPECT_EQ(win::HIWORD(messages[0].lParam), 300);
   EXPECT_EQ(messages[1].wParam, win::SIZE_MINIMIZED);
   EXPECT_EQ(messages[2].wParam, win::SIZE_RESTORED);
-  // A close request only queues WM_CLOSE; the window still exists, so its rectangle can be read
-  // below.
-  EXPECT_EQ(messages[3].message, win::WM_CLOSE);
+  // A close request only queues WM_CLOSE; the window still exists, so its rectangle can be read.
   win::RECT rect;
   win::GetWindowRect(window, &rect);
   EXPECT_EQ(rect.right - rect.left, 400);
+  EXPECT_EQ(rect.bottom - rect.top, 300);
   EXPECT_FALSE(win::IsIconic(window));
 }
 
